The world contents document drops things without saying so. A built world that fails to load is simply missing from it, and when two depots of a world share a name, the offers of the earlier one disappear. Nor does it point out a gate that leads to a world missing from the document, or a listed job whose destination is no depot in it. A scripted drive then skips or gets stuck on these. List them under a top-level "problems" key, each with its scene and what is wrong. Without problems, the output must stay exactly as it is.

The document is the input for scripted drives: the soak and the tour read it instead of the worlds' source. That makes a silent omission costly, because a reader can only drive through what is listed and has no way of telling that something is missing. At present the document has a single top-level key, "worlds", and nothing in it separates a complete walk from a partial one.

The clearest loss is the load. When loadSceneNow returns false, the loop continues with the next catalogue entry, and the comment above it states that the world gets no entry. loadSceneNow can also hand back a message through its outError parameter, but the call passes only the scene name, so the reason for the failure is discarded together with the world.

The second loss is in the jobs object. Its keys are the object names of the depots, and the assignment to jobs[o.name()] replaces whatever an earlier depot of that name has stored. The comment there admits it: the later depot's offers stay, while the depots list holds the name twice. A reader sees two depots and one set of offers, with no hint that another set existed.

The third gap concerns references between worlds. A gate entry names the scene it leads to and an offer names its destination, and nothing compares these names with what the document holds. A drive through such a gate, or a delivery to such a depot, cannot be completed from the document alone. This check cannot happen while a world is being walked, because the target may be in a world that comes later in the catalogue. It has to run once the worlds array is complete.

I put all of these into one array, with an object for each finding that holds "scene" and "what". The array is written to the document only when it has entries. An always present empty array would be slightly easier to read generically, but it would change the output for healthy content, and I want that output to stay identical. A reader that looks only at "worlds" is unaffected in both cases, since no entry in that array changes.

I also consider failing outright, by throwing or by returning an empty string at the first world that does not load. That would take the good worlds away from every reader because of one bad one, and it would hide any further findings. Printing to stderr would keep the document as it is, but then a script that consumes the JSON would still not know. For duplicate depots, joining both sets of offers under one key would make the row numbers ambiguous, since each depot counts its rows from its own list. I therefore keep the later offers, as now, and report the clash.

Take two worlds, demo and desert, joined by gates, where desert fails to load. Today the document contains demo with its gate ["Gate_ToDesert", "desert"] and says nothing more. With the new lines, "worlds" is the same, and "problems" holds two entries. The one for desert reads "world not loaded: " followed by the loader's message. The one for demo reads "gate Gate_ToDesert leads to desert, which is not among the worlds". The second follows from the first, but it is worth having, because it tells a route planner which gate to avoid.

As another example, take one world with two depots named Depot_A, the first with one job to Depot_B and the second with none. Today the result is "Depot_A": [] and the job to Depot_B is gone. That value stays the same, but now the scene also gets the entry "several depots are named Depot_A, only the last one's jobs are kept". If three depots share the name, the entry appears twice, once for each replacement, which matches the number of lost sets.

For the references I collect the scenes and the depot names over all the worlds before I compare anything. A job may therefore go to a depot in another world without being reported. The comparison is exact, including the case of letters. An empty destination name is reported like any other unknown one, since no depot is likely to have an empty name. The offers lost to a name clash are not checked, because they are no longer in the document, but the clash itself is reported.

The check reads the finished JSON rather than a second set of containers filled during the walk. The document is exactly what the scripts see, so checking it directly means the findings cannot drift from the contents. It needs no engine, so it can run after the engine is gone and the process state is reset, just before the dump. The load failures and the name clashes are recorded where they happen, because the finished document no longer carries enough to explain them.

A test should first pin down that the game's own content gives a document without a "problems" key, which doubles as a check on the worlds themselves. I expect this to hold, but it still has to be checked against the real gates and destinations. The failure cases need a catalogue scene whose registered factory is missing or builds a clash on purpose. Whether that can be arranged is uncertain, because the function registers the content itself. The comment on the function's declaration describes only "worlds", so I document the new key at the definition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "content/Content.h"
@@ -26,9 +27,51 @@
 
 namespace tour {
 
+namespace {
+
+// Adds one entry to the document's "problems": the scene concerned and what is wrong there.
+void addProblem(nlohmann::ordered_json& problems, const std::string& scene, const std::string& what) {
+    nlohmann::ordered_json entry;
+    entry["scene"] = scene;
+    entry["what"] = what;
+    problems.push_back(entry);
+}
+
+// Adds a problem for each gate that leads to a world missing from the document, and for each
+// listed job whose destination is not a depot of any world in it.
+void findDeadEnds(const nlohmann::ordered_json& worlds, nlohmann::ordered_json& problems) {
+    // Names are gathered over all worlds first: a gate or a job may lead to a later one.
+    std::set<std::string> scenes, depots;
+    for (const auto& world : worlds) {
+        scenes.insert(world["scene"].get<std::string>());
+        for (const auto& depot : world["depots"]) depots.insert(depot.get<std::string>());
+    }
+    for (const auto& world : worlds) {
+        const std::string scene = world["scene"].get<std::string>();
+        for (const auto& gate : world["gates"]) {
+            const std::string to = gate[1].get<std::string>();
+            if (scenes.contains(to)) continue;
+            addProblem(problems, scene,
+                       "gate " + gate[0].get<std::string>() + " leads to " + to + ", which is not among the worlds");
+        }
+        for (const auto& offers : world["jobs"].items()) {
+            for (const auto& offer : offers.value()) {
+                const std::string to = offer[1].get<std::string>();
+                if (depots.contains(to)) continue;
+                addProblem(problems, scene,
+                           "job " + offer[0].dump() + " of " + offers.key() + " goes to " + to +
+                               ", which is not a depot of any world");
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // Loads the built worlds of the catalogue one after another into a single engine, walks the
 // objects of each and gathers gates, depots, repair points and job offers by component or by name
-// prefix.
+// prefix. What is lost on the way or leads nowhere is listed as {"scene", "what"} objects under
+// "problems", a key that is there only when there is something to list.
 std::string worldContentsJson() {
     // The clock and the process state live outside the engine made below, so they are reset here
     // and again at the end, leaving nothing of this walk to a later user in the process.
@@ -40,6 +83,7 @@
     auto eng = std::make_unique<engine::Engine>(engine::EngineServices{&prefs, &machine, nullptr});
     nlohmann::ordered_json out;
     out["worlds"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json problems = nlohmann::ordered_json::array();
     {
         // Both are built on the engine, so this inner block ends their lives before eng.reset()
         // destroys it.
@@ -48,8 +92,12 @@
         content::registerContent();
         for (const content::worlds::WorldEntry& w : content::worlds::worldCatalogue()) {
             if (!w.built()) continue;
-            // A world that fails to load gets no entry in the array.
-            if (!eng->scenes().loadSceneNow(w.scene)) continue;
+            // A world that fails to load gets no entry in the array, but one in the problems.
+            std::string error;
+            if (!eng->scenes().loadSceneNow(w.scene, engine::LoadMode::Single, &error)) {
+                addProblem(problems, w.scene, "world not loaded: " + error);
+                continue;
+            }
             const engine::Scene* scene = eng->scenes().getSceneByName(w.scene);
             nlohmann::ordered_json world;
             world["scene"] = w.scene;
@@ -75,7 +123,10 @@
                     }
                     // A depot without jobs still gets an empty array. Keys are object names: of
                     // two depots with the same name the later one's offers stay, while depots
-                    // lists the name twice.
+                    // lists the name twice and the problems tell of it.
+                    if (jobs.contains(o.name()))
+                        addProblem(problems, w.scene,
+                                   "several depots are named " + o.name() + ", only the last one's jobs are kept");
                     jobs[o.name()] = offered;
                 }
             });
@@ -94,6 +145,9 @@
     eng.reset();
     game::resetProcessState();
     engine::Time::reset();
+    // Needs the finished document only, no engine.
+    findDeadEnds(out["worlds"], problems);
+    if (!problems.empty()) out["problems"] = problems;
     return out.dump(1);
 }
 
